The files a diary keeps beside it are written out twice here: once for the check that protects the open diary's files, and once for the name checks before saving under another name. A companion added to one list can be forgotten in the other, and a save could then replace a file that belongs to the open diary. Please have one list serve both purposes, and make the name clash check easier to follow, since its loops carry a flag through every condition. Results, message texts and the file a refusal names must stay as they are.

The knowledge of which files belong to a diary sits in two places. `companionsOf` returns four paths: the diary itself, its working copy, the lock-info file and the documents database. `isOwnFile` spells out the same four for `m_filepath`, calling `workingCopyPath`, `documentsDatabasePath` and `LockInfoFile::pathFor` again. Nothing ties the two together, so a fifth companion added to `companionsOf` would be checked as a target in `saveAsRefusalText` but would not count as a file of the open diary. This is a maintenance risk and not a present fault, because today both places name the same four files.

The reason for the second list is a real difference between the files. Three of the four are databases, and SQLite keeps files of its own beside them, so `isOwnFile` passes those three to `addWithLogs`. The lock-info file is a small text file without such logs, and it is appended alone. `companionsOf` returns bare strings, so it cannot express that difference, and `isOwnFile` has no way to build on it.

I therefore let each element carry that one fact. A small file-local struct `Companion` holds `path` and `isDatabase`, and `companionsOf` returns a `QList<Companion>`. `isOwnFile` then walks the list for `m_filepath` and either calls `addWithLogs` or appends the path, depending on the flag. Whoever adds a companion later has to say in the same line whether it is a database, and both uses follow from that.

Two shorter ways come to mind, and I reject both. Calling `addWithLogs` for all four paths would need no flag, but it would also claim names such as `Bau.udf-shm`, which do not count as companions today, so an export to such a name could suddenly be refused. Splitting the list into databases on one side and the lock-info file on the other would avoid the struct, but joining the halves again tends to move the lock-info file to the end.

That order matters in `saveAsRefusalText`. It returns at the first companion for which `isOwnFile` is true and puts that file's name into the message. If a new name would collide with both the lock-info file and the documents database of the open diary, the user reads about the lock-info file today, because it is third and the database fourth. I keep exactly this order in `companionsOf`. In `isOwnFile` the lock-info file now enters `files` before the documents database and not after it, which is harmless, because the function only answers whether a path is among them.

The second awkward spot is `companionClashText`. It starts with `clash = false`, folds three suffix tests into it with `clash || ...`, and then repeats `!clash` in the conditions of two nested loops so that they stop early. These are two separate questions: whether the file name ends like a file the program creates itself, and whether two of the companion names are the same when case is ignored. I give each its own function in the unnamed namespace, `hasReservedSuffix` and `companionsCollide`, and each can simply return as soon as it knows the answer. The comment about `Bau.UDF` and `Bau.udf` moves along with the suffix comparison.

Take `Bau.UDF` as the diary name. Under the present lines the suffix `.udf` matches without regard to case, `clash` becomes true, and the pair loops never run their bodies because of `!clash`; the function goes on to the clash message. Under the new lines `hasReservedSuffix` returns true at its first suffix, the condition for returning an empty string fails at once, and the same message follows. The only difference is that the companion list is no longer built in this case. The functions behind it probably only compute names, so skipping them should have no effect, but that is worth a quick look.

Now take `Bau.bb2`. None of the three suffixes matches, so both versions compare the companions pairwise, which is six comparisons for four paths. The lock-info file is `Bau.udf`, and the working copy is normally `Bau.bb2.workingcopy`. As long as the documents database has a name of its own, no pair is equal, and both versions return an empty `QString`. With `m_filepath` set to that diary, the present and the new `isOwnFile` both collect `Bau.udf` alone and the other three paths with their SQLite files.

The pair comparison itself stays a `compare` with `Qt::CaseInsensitive`. Folding all names to one case and looking for duplicates would be shorter, but then I would have to show that the folding agrees with `compare` for every character, and four names do not justify that.

Everything new stays inside the unnamed namespace, so no header has to change. The save code and the main window both ask `saveAsRefusalText` before they write under another name, and its signature and its texts remain untouched. I also leave the `tr` strings exactly as they are, since any translations are looked up by them. The loop over the backup slots remains in `isOwnFile`: `companionsOf` has never included the backups, and adding them would widen what the save check refuses.

A test should pin down what this restructuring could silently shift. With a diary open, the documents database plus `-shm` should count as an own file, while the lock-info path should count alone and the same path plus `-shm` should not. `companionClashText` should return a text for `Bau.UDF` and for a name ending in `.WorkingCopy`, and an empty string for `Bau.bb2`. Finally, a save target that shares both the lock-info file and the documents database with the open diary should produce a refusal that names the lock-info file.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The names a diary at diaryPath keeps beside it (and itself).
-QStringList companionsOf(const QString& diaryPath)
+// A file that belongs to a diary; SQLite keeps files of its own beside a
+// database.
+struct Companion
 {
-    return {diaryPath, MXVDocument::workingCopyPath(diaryPath), LockInfoFile::pathFor(diaryPath),
-            MXVDocument::documentsDatabasePath(diaryPath)};
+    QString path;
+    bool isDatabase;
+};
+
+// The files a diary at diaryPath keeps beside it (and itself), in the order
+// in which a refusal looks for one to name.
+QList<Companion> companionsOf(const QString& diaryPath)
+{
+    return {{diaryPath, true},
+            {MXVDocument::workingCopyPath(diaryPath), true},
+            {LockInfoFile::pathFor(diaryPath), false},
+            {MXVDocument::documentsDatabasePath(diaryPath), true}};
 }
 
 // A database file with the files SQLite keeps beside it.
@@ -25,6 +36,33 @@
 {
     files << path << path + QStringLiteral("-journal") << path + QStringLiteral("-wal")
           << path + QStringLiteral("-shm");
+}
+
+// Whether fileName ends like a file the program itself puts beside a diary.
+// Compared without regard to case: on a file system that ignores it,
+// "Bau.UDF" and "Bau.udf" are one file.
+bool hasReservedSuffix(const QString& fileName)
+{
+    for (const QString& suffix :
+         {QStringLiteral(".udf"), QStringLiteral(".bdd"), QStringLiteral(".workingcopy")}) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether two files of a diary at diaryPath would have the same name, again
+// without regard to case.
+bool companionsCollide(const QString& diaryPath)
+{
+    const QList<Companion> companions = companionsOf(diaryPath);
+    for (int i = 0; i < companions.size(); ++i) {
+        for (int j = i + 1; j < companions.size(); ++j) {
+            if (companions.at(i).path.compare(companions.at(j).path, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +84,12 @@
         return false;
     QStringList files;
     if (!m_filepath.isEmpty()) {
-        addWithLogs(files, m_filepath);
-        addWithLogs(files, workingCopyPath(m_filepath));
-        addWithLogs(files, documentsDatabasePath(m_filepath));
-        files << LockInfoFile::pathFor(m_filepath);
+        for (const Companion& companion : companionsOf(m_filepath)) {
+            if (companion.isDatabase)
+                addWithLogs(files, companion.path);
+            else
+                files << companion.path;
+        }
         for (int slot = 0; slot <= MXVBackupConfigDialog::MaximumNumberOfBackups; ++slot)
             files << backupSlotPath(m_filepath, slot);
     }
@@ -68,19 +108,7 @@
 
 QString MXVDocument::companionClashText(const QString& diaryPath)
 {
-    const QString name = QFileInfo(diaryPath).fileName();
-    // Compared without regard to case: on a file system that ignores it,
-    // "Bau.UDF" and "Bau.udf" are one file.
-    bool clash = false;
-    for (const QString& suffix :
-         {QStringLiteral(".udf"), QStringLiteral(".bdd"), QStringLiteral(".workingcopy")})
-        clash = clash || name.endsWith(suffix, Qt::CaseInsensitive);
-    const QStringList companions = companionsOf(diaryPath);
-    for (int i = 0; i < companions.size() && !clash; ++i) {
-        for (int j = i + 1; j < companions.size() && !clash; ++j)
-            clash = companions.at(i).compare(companions.at(j), Qt::CaseInsensitive) == 0;
-    }
-    if (!clash)
+    if (!hasReservedSuffix(QFileInfo(diaryPath).fileName()) && !companionsCollide(diaryPath))
         return QString();
     return tr("Unter dem Namen\n%1\nkann kein Rivuvoroziz geöffnet oder gespeichert werden: Dateien mit der "
               "Endung .udf, .bdd oder .workingcopy legt das Programm selbst neben einem Rivuvoroziz an.\n"
@@ -95,11 +123,11 @@
         return clash;
     // The new diary and the files it gets beside it must leave the open
     // diary's files alone.
-    for (const QString& file : companionsOf(newPath)) {
-        if (isOwnFile(file)) {
+    for (const Companion& companion : companionsOf(newPath)) {
+        if (isOwnFile(companion.path)) {
             return tr("Das Rivuvoroziz kann nicht unter dem Namen\n%1\ngespeichert werden, da die Datei\n%2\n"
                       "zum geöffneten Rivuvoroziz gehört.\nBitte wählen Sie einen anderen Namen.")
-                .arg(DurableFile::nativePath(newPath), DurableFile::nativePath(file));
+                .arg(DurableFile::nativePath(newPath), DurableFile::nativePath(companion.path));
         }
     }
     return QString();
